Live spelling is slow to reach the text the user is looking at, and sometimes misses it. After a fast scroll, the lines that were only passed over are checked before the ones now on screen. When lines are removed or folded, or the view is made taller, text moves up from below while the top line stays, and it gets no squiggles until the user scrolls. Lines beyond a fold are not counted as shown at all.

Lines in view should be checked before lines out of sight, in all attached views, and text that comes up from below in these ways should be checked without a scroll. Lines out of sight that are waiting must still be checked afterwards.

A slice in `runSlice` goes through `m_views` and, for each view, takes `*state.dirty.begin()` until the set is empty or the time is up. The order is therefore purely by line number, and one view's whole backlog comes before the first line of the next view. Nothing in that loop asks whether a line is on screen.

The dirty set grows on scrolling as well as on edits, and I see nothing in the loop that drops a line because it has left the view. Suppose the user scrolls from the top to line 5000, and lines 0 to 900 have been queued on the way. The present loop looks up every word of those 901 lines first. The lines around 5000, the only ones the user can see, come last.

The second weakness is in `shownLines`. It converts the first display line to a document line, but then adds `SCI_LINESONSCREEN` plus 1 to that document line, as if each row below were one document line. Take a view at the top with 30 lines on screen, where lines 6 to 105 are folded away under line 5. The present result is {0, 31}. Rows 6 to 31 actually hold lines 106 to 131, so the range names 26 hidden lines and misses every visible line after the fold.

The third weakness is about noticing change. `attach` connects `SCN_MODIFIED` and `SCN_UPDATEUI`. The update handler probably compares the first shown line with the remembered one, because that signal also comes for caret moves. If ten lines in the middle of the screen are deleted, the top line stays the same while about ten lines move up from below. The edit itself concerns the place of the deletion, so those new lines wait for the next scroll.

For the order, I make two passes. The first goes over all views and checks only dirty lines inside `shownLines`. The second goes over all views again, takes whatever is left and then reads the line states as now. In the scroll example the lines around 5000 are checked first, and lines 0 to 900 follow once no visible line is waiting. The markup states before line 5000 still have to be read, but that needs no dictionary lookups.

Dropping the lines out of sight from the set would be shorter. However, an edited line can also lie out of sight, and the set does not record why a line is in it. Keeping every line and changing only the order loses no work. `flush` runs slices with a budget that never runs out, so it still empties everything.

Both passes use the same loop over one view's lines, so I put that loop into a lambda that returns a `Step`. `Busy` has to make the slice return false, because the timer handler then waits `kBusyRetryMs`. `Paused`, including a line that finished just as the time ran out, has to return true. Writing `step == Step::Paused` at both call sites keeps that contract.

The choice of line also has to respect a paused scan. `checkLine` discards `state.part` when it is asked for a different line. If scrolling up queues lower line numbers, the lowest-first rule throws away a half-finished long line. I let the paused line go first as long as it lies in the range being served. A paused line that has scrolled out of view gives way to shown lines and may start again later, which I accept.

The new order creates one danger that the old one largely avoided. Two split views can show the same document, and an edit made in one can lie above the part the other shows. Lowest-first would take the edited line next and so drop the paused scan. With shown lines first, the other view could resume a scan whose markup state is outdated and whose `mappedPosition` no longer points into the right line. `SpellLineStates` forgets the states after an edited line, so `checkLine` now resumes only while `state.lines.at(line)` is known, and otherwise starts the line afresh. The slice applies the same condition before it prefers a paused line.

In `shownLines` I convert the last row through `SCI_DOCLINEFROMVISIBLE` too, which gives {0, 131} in the fold example. Folded lines between the two ends stay in the range, so opening that fold later needs no extra signal; the price is some hidden work for a very large fold. With wrapping, the converted last line can be smaller than the present result. I therefore keep the larger of the two values, because scrolling inside a wrapped first line brings up lines without changing the first document line.

For text coming up from below I considered handling only deletions, where the edit is reported. That would miss folding and a taller view. The vertical scroll bar covers all of them: its maximum falls when fewer rows remain below the screen. With 200 unwrapped lines and 30 on screen it goes from 170 to 160 when ten lines are deleted, and from 170 to 165 when the view gains five rows. This assumes that the views keep Scintilla's default of ending the scroll range at the last line, which still has to be checked.

Only a falling maximum matters. An added line raises it and pushes text down, so reacting to every change would recheck the screen on each Enter for no gain. The lambda remembers the last maximum it has heard of and calls `markVisible` only when the new one is smaller. That rechecks one screen, which is also what a scroll step does.

The connection has to be queued. Scintilla probably updates its scroll bar before it reports the edit through `SCN_MODIFIED`. A direct call would then store line numbers from after the deletion, and the edit handler would shift them up a second time, losing the last lines again. A queued call can arrive after the view is destroyed, so it only looks the pointer up with `stateOf` and stops when there is no entry.

A test should queue lines at the top and then scroll far down, run slices with budget 0, and expect a mark on a shown line while earlier lines are still unmarked. Another should delete several lines in a view whose top line stays, process events, and expect marks on misspelt words that came up. A fold case should expect marks after the fold, and a split-view case should edit above a paused long line and compare the final marks with a fresh check. After `flush` every queued line should still have been checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the attached editor views for unknown words in the background and underlines
- * them. Edits and scrolling only put line numbers into a view's dirty set and arm one shared
- * timer; each timeout runs a slice that takes the lowest dirty line, finds out in which markup
+ * them. Edits, scrolling and text moving up from below only put line numbers into a view's dirty
+ * set and arm one shared timer; each timeout runs a slice that takes the dirty lines in view
+ * before those out of sight. For each line it finds out in which markup
  * state it begins, scans it word by word and fills the indicator over the rejected words. A line
  * that runs out of time leaves its scanner in the view's state, and the next slice resumes it.
  * Each step reports done, paused or busy, and that result decides how soon the timer runs again.
@@ -13,8 +14,10 @@
 #include "documents/editor/editdocument.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include <Qsci/qsciscintilla.h>
@@ -30,13 +33,30 @@
     return view->SendScintilla(message, w, l);
 }
 
-// The first and last document lines the view shows (a partly shown one too).
+// The dirty line to check next within a range of lines (both ends included), -1 when the range
+// holds none: the line whose scan was paused (-1: no such line), else the lowest.
+int nextDirtyLine(const std::set<int> &dirty, int paused, const std::pair<long, long> &range)
+{
+    if (paused >= range.first && paused <= range.second && dirty.count(paused))
+        return paused;
+    const auto it = dirty.lower_bound(int(range.first));
+    return it != dirty.end() && *it <= range.second ? *it : -1;
+}
+
+// The first and last document lines the view shows (a partly shown one too). Lines folded away
+// between them belong to the range, so opening the fold brings up no line that was left out. The
+// last one may lie past the end of the document.
 std::pair<long, long> shownLines(QsciScintilla *view)
 {
-    // The first visible line is counted in display lines, which differ from document lines once
-    // lines are wrapped or folded, so it is converted before use.
-    const long first = send(view, Base::SCI_DOCLINEFROMVISIBLE, send(view, Base::SCI_GETFIRSTVISIBLELINE));
-    return {first, first + send(view, Base::SCI_LINESONSCREEN) + 1};
+    // The rows on the screen are display lines, which differ from document lines once lines are
+    // wrapped or folded, so both ends are converted before use.
+    const long top = send(view, Base::SCI_GETFIRSTVISIBLELINE);
+    const long rows = send(view, Base::SCI_LINESONSCREEN) + 1;
+    const long first = send(view, Base::SCI_DOCLINEFROMVISIBLE, top);
+    const long last = send(view, Base::SCI_DOCLINEFROMVISIBLE, top + rows);
+    // Wrapped lines make the last line lower than first + rows. The larger value is kept, since
+    // scrolling inside a wrapped first line brings up lines while the first line stays the same.
+    return {first, std::max(last, first + rows)};
 }
 
 } // namespace
@@ -73,6 +93,25 @@
                 onModified(view, position, type, linesAdded);
             });
     connect(view, &QsciScintillaBase::SCN_UPDATEUI, this, [this, view](int) { onUpdateUi(view); });
+    // Removed or folded lines and a taller view bring up text from below while the first line
+    // stays, which onUpdateUi takes for no change. The scroll range falls in these cases; when it
+    // grows, as with every added line, nothing new comes up from below.
+    // The connection is queued because the range may change before onModified hears of the edit,
+    // and onModified would then move the lines marked here once more. The view may be gone when
+    // the call arrives, so the pointer is only looked up until its state is found.
+    QScrollBar *bar = view->verticalScrollBar();
+    connect(
+        bar, &QScrollBar::rangeChanged, this,
+        [this, view, known = bar->maximum()](int, int maximum) mutable {
+            if (maximum >= std::exchange(known, maximum))
+                return;
+            ViewState *state = stateOf(view);
+            if (!m_enabled || !state)
+                return;
+            markVisible(*state);
+            schedule();
+        },
+        Qt::QueuedConnection);
     // The map is keyed by the raw pointer, so the entry has to go with the view; a later view at
     // the same address would otherwise be taken for attached.
     connect(view, &QObject::destroyed, this, [this, view] { m_views.erase(view); });
@@ -211,24 +250,36 @@
     // which comes after a finished line or after kWordsPerClockLook words, so every slice that
     // gets the lock still moves forward.
     const std::function<bool()> outOfTime = [&] { return budgetMs >= 0 && clock.elapsed() >= budgetMs; };
+    // Checks the dirty lines of one view, only the shown ones or all that are left. Any result but
+    // Done ends the slice.
+    const auto checkDirty = [&](ViewState &state, bool shownOnly) {
+        while (state.view && !state.dirty.empty()) {
+            const std::pair<long, long> range =
+                shownOnly ? shownLines(state.view) : std::pair<long, long>(0, *state.dirty.rbegin());
+            // After an edit before it, a paused line has to start afresh and is not preferred.
+            const bool resumable = state.part && state.lines.at(state.part->line);
+            const int line = nextDirtyLine(state.dirty, resumable ? state.part->line : -1, range);
+            if (line < 0)
+                break;
+            // A line that is not done stays dirty for the next try.
+            if (const Step step = checkLine(state, line, outOfTime); step != Step::Done)
+                return step;
+            // Reading where it begins may have added lines before it.
+            state.dirty.erase(line);
+            if (outOfTime())
+                return Step::Paused;
+        }
+        return Step::Done;
+    };
+    // What the views show goes first, in all of them: a fast scroll leaves many dirty lines out of
+    // sight, and those can wait. All views share one checker, so after Busy the other views would
+    // meet the same lock.
+    for (auto &entry : m_views)
+        if (const Step step = checkDirty(entry.second, true); step != Step::Done)
+            return step == Step::Paused;
     for (auto &[view, state] : m_views) {
-        while (!state.dirty.empty() && state.view) {
-            const int line = *state.dirty.begin();
-            switch (checkLine(state, line, outOfTime)) {
-            case Step::Busy:
-                // All views share one checker, so the other views would meet the same lock; the
-                // line stays dirty for the next try.
-                return false;
-            case Step::Paused:
-                return true;
-            case Step::Done:
-                // Reading where it begins may have added lines before it.
-                state.dirty.erase(line);
-                break;
-            }
-            if (outOfTime())
-                return true;
-        }
+        if (const Step step = checkDirty(state, false); step != Step::Done)
+            return step == Step::Paused;
         if (!state.view || state.lines.settled())
             continue;
         if (m_filter && !m_filter(state.view)) {
@@ -384,7 +435,11 @@
         applies = false;
     // Without a matching unfinished scan the line starts afresh: old marks go first, also where
     // spelling does not apply, so a document that is no longer spelt loses them line by line.
-    if (!state.part || state.part->line != line || state.part->document != send(view, Base::SCI_GETDOCPOINTER)) {
+    // An edit before the line leaves its markup state unknown and moves its position, so a scan
+    // paused before that edit does not match either.
+    const bool resumes = state.part && state.part->line == line
+                         && state.part->document == send(view, Base::SCI_GETDOCPOINTER) && state.lines.at(line);
+    if (!resumes) {
         state.part.reset();
         const long start = send(view, Base::SCI_POSITIONFROMLINE, line);
         send(view, Base::SCI_SETINDICATORCURRENT, kIndicator);
